Notices and the picture filter take each interface text as the language supplies it. If a translation leaves a text blank, the user gets an empty copy notice, a failure notice that opens with a bare colon, or a filter with no description. If a translation drops a placeholder, the blended pixel count or the missing file's name silently disappears.

In these cases, please show the program's built-in text instead, so that the message still says what happened. Complete translations must show exactly as they do today, and a text with no better built-in counterpart should stay as it is.

Every message here starts from `texts.text(key)`, and the result is used without looking at it. `InterfaceTexts::text` returns an empty string for a key that has no text, and a language can probably also supply a key with a blank value. Both cases reach the user unchanged, because neither the notices nor `pictureFilter` check what they got.

There are two ways for a text to fail. The first is a blank one. With an empty `Code09003` and the path `/tmp/logo.png`, `tellImport` builds a space, a colon, a line break and the path, so the user sees a file name but not that the import failed. With an empty `Code09007`, `copyPicture` shows an empty box, although its own comment says that the notice is the only sign that the copy happened. With an empty `Code01025`, the filter's description begins directly at its parenthesis.

The second failure is a text that reads well but has lost a placeholder. `Code09005` takes the blended pixel count through `arg`. If a translation says just "Pixels blended" and `report.blended` is 12, the notice today is "Pixels blended" and the 12 is gone; Qt at most writes a warning to the log. `Code09006` needs two values, the collection entry and the missing file. A translation that holds only `%1` shows the entry and drops the file, which is the detail that sets this notice apart from the generic failure.

The program already has a good substitute: `InterfaceTexts::builtIn()` gives a table filled with the built-in texts, and its header describes copies of it as cheap. So I want one helper that takes a key and the number of values its text must carry. It returns the interface text if that is not blank and has enough placeholders, and otherwise the built-in text if that one qualifies. In the first example above, the failure notice then opens with the built-in sentence for `Code09003`, followed by the same colon and path. In the second, the built-in `Code09005` is used with 12 filled in, provided that it has its placeholder, as it should.

I considered keeping an incomplete translation and appending the lost values on lines of their own, as the path follows `Code09003`. That would stay in the user's language, but a bare 12 under a sentence explains little. It also goes wrong for `Code09006`: `arg` assigns values by the rank of the placeholders, so a text holding only `%2` receives the entry, and I would have to work out which value was really lost. A whole sentence in the built-in language is clearer than half a message, even though it mixes languages in that one notice.

The placeholder check has to follow the rules of `QString::arg`, or it would reject translations that work today. `arg` accepts one or two digits after the percent sign, with an optional `L` for localised numbers, and it fills the lowest number first whatever that number is. I therefore count distinct placeholder numbers and do not search for a literal `%1`. A `Code09005` written with `%L1` still counts as complete, and so does a `Code09006` that names the file before the entry. A text that repeats `%1` has one place, not two, so it is not enough for `Code09006`.

If the built-in text is blank or incomplete as well, the helper returns the interface text as it came. That keeps today's result where there is nothing better to offer, and it means that a partly useful translation is never swapped for another deficient text. The format patterns, the notice titles and the conditions under which a notice appears are untouched. The pages that call `pictureFilter`, `tellImport` and `tellPick` need no change, since the signatures stay the same. The opening comment does need correcting, because it says that each helper reads only what the context holds, and the built-in table comes from outside it.

The fallback belongs here and not in `InterfaceTexts::text`. That function is documented to return an empty string for a missing text, and other code probably relies on that. It also has no way to know how many values a message needs, whereas these helpers pass the values themselves.

Tests should set single keys on a table made by `builtIn()` and read what `notify` passes on to `message`. A blank `Code09007` should give the built-in text, and a `Code09005` without a placeholder should give the built-in text with the count in it. A `Code09006` holding only `%1` should still name the missing file. On the other side, a complete translation, including one with `%L1` or with its two placeholders swapped, must come through in its own words.

@@ -2,7 +2,8 @@
  * Helpers shared by the page and window controllers through an EditorContext. They refresh the
  * date line, tell what imports and collection picks came to through the platform's notices in the
  * interface language, build the picture file filter and copy pictures to the clipboard. Each one
- * reads only what the context holds.
+ * reads only what the context holds, and the built-in texts where the interface language has no
+ * usable text of its own.
  */
 #include "gui/EditorContext.h"
 
@@ -17,6 +18,38 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// How many different values `text` has a place for. QString::arg fills %1 to %99, also written
+// %L1, from the lowest number up, so only distinct numbers count and not which ones they are.
+int placesIn(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto it = place.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return int(numbers.size());
+}
+
+// The interface text of `key` when it is not blank and has a place for each of its `values`
+// values; otherwise the built-in text, when that one qualifies. With no better text to offer,
+// the interface text is returned as it is.
+QString usableText(const InterfaceTexts &texts, const QString &key, int values = 0)
+{
+    const auto usable = [values](const QString &text) {
+        return !text.trimmed().isEmpty() && placesIn(text) >= values;
+    };
+    const QString text = texts.text(key);
+    if (usable(text))
+        return text;
+    const QString builtIn = InterfaceTexts::builtIn().text(key);
+    return usable(builtIn) ? builtIn : text;
+}
+
+} // namespace
 
 void refreshDateBar(const EditorContext &context)
 {
@@ -32,11 +65,11 @@
     // through Code09005 only when it is above zero, so 0 blended pixels say nothing.
     if (!report.ok()) {
         context.services.notify(QStringLiteral("Palomir: Error"),
-                                context.texts.text(QStringLiteral("Code09003")) + QStringLiteral(" :\n")
+                                usableText(context.texts, QStringLiteral("Code09003")) + QStringLiteral(" :\n")
                                     + QDir::toNativeSeparators(path));
     } else if (report.blended > 0) {
         context.services.notify(QStringLiteral("Palomir"),
-                                context.texts.text(QStringLiteral("Code09005")).arg(report.blended));
+                                usableText(context.texts, QStringLiteral("Code09005"), 1).arg(report.blended));
     }
 }
 
@@ -47,8 +80,8 @@
     // With a missing file named, Code09006 gets the entry and that file as its arguments;
     // otherwise the generic text Code09003 is followed by the entry.
     const QString text = report.missing.isEmpty()
-                             ? context.texts.text(QStringLiteral("Code09003")) + QStringLiteral(" :\n") + entry
-                             : context.texts.text(QStringLiteral("Code09006")).arg(entry, report.missing);
+                             ? usableText(context.texts, QStringLiteral("Code09003")) + QStringLiteral(" :\n") + entry
+                             : usableText(context.texts, QStringLiteral("Code09006"), 2).arg(entry, report.missing);
     context.services.notify(QStringLiteral("Palomir: Error"), text);
 }
 
@@ -56,7 +89,7 @@
 {
     // The shown description comes first, then "|" and the same patterns for the dialog to match;
     // chooseSkinIni builds its filter the same way.
-    return texts.text(QStringLiteral("Code01025"))
+    return usableText(texts, QStringLiteral("Code01025"))
         + QStringLiteral(" (*.jpg;*.jpeg;*.png;*.bmp;*.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif");
 }
 
@@ -80,5 +113,5 @@
 {
     QGuiApplication::clipboard()->setImage(picture);
     // The notice is the only sign that the copy happened.
-    context.services.notify(QStringLiteral("Palomir"), context.texts.text(QStringLiteral("Code09007")));
+    context.services.notify(QStringLiteral("Palomir"), usableText(context.texts, QStringLiteral("Code09007")));
 }
